On the first wizard page, the update file can be typed or picked with the browse button, but a file dragged from a file manager has nowhere to land. Let the user drop one update file on the page or its Update File field and have its path appear there. Several files or a folder should leave the path alone and be explained in the status line until the path next changes. While an update attempt is running, drops should be refused. A tooltip should mention dropping. Dragging plain text into that field need not keep working.

The constructor creates `m_file` as a plain `wxTextCtrl` and binds `IDC_BROWSE` to `OnBrowseFile`. Those are the two ways it provides for entering the update file: typing its path or choosing it in the picker. Neither the page nor the field is given a drop target. A user who already has the folder open in a file manager must therefore find the same file a second time.

The cause is simply that `SetDropTarget` is never called in the constructor's set-up of the page. The window library already supplies what is needed in `wxFileDropTarget`, which receives a list of paths. I therefore add no dependency beyond two more headers of wx and two of the standard library.

The header declares no member for this, and it should stay as it is, so I put a small class, `CUpdateFileDrop`, in the anonymous namespace. It holds references to the file field and the status field, plus a callable that says whether the page can take a file. That is all it needs, and it does not have to know `CSelectFile` itself.

A window owns the drop target given to it and deletes it, so one object cannot serve two windows. I create one for the page and one for `m_file`. The page's target should cover the picture, the labels and the empty space, because the library normally passes a drop up from a child without its own target. The field needs its own, because an edit control on some platforms handles drops itself and would probably insert the file as text.

Giving the field its own target has a cost. A target that takes only files replaces the toolkit's default, so dragging selected text into the field probably stops working where it works today. I accept that, because the field holds a path, and typing and pasting are not affected. A target for both kinds of data would add a second code path for very little use.

The next question is what happens during a run. `SelectFileRequest` carries `filePath` as its own string, so the machine works from the path it received with Next. A drop accepted in the middle of the baud scan or the handshake would show a path that is not the one in use. The callable therefore returns `!m_machine.TimerRunning()`, which the machine already exposes publicly.

I check that condition in two methods. `OnDragOver` returns `wxDragNone` while a run is active, so the pointer shows that a drop is not possible. `OnDropFiles` checks again, because the state may change between the last movement and the release, and because a test can call it directly. When the page is idle, `OnDragOver` passes on to the base method, which may compare data formats on some platforms.

I also set the default action to `wxDragCopy`. The page only reads the path and never takes the file over. If the drop were reported as a move, the source program might consider itself free to remove the file. Copy is the accurate answer, and it usually gives the user the copy pointer as well.

A drop can hold something other than one file. With several paths, picking the first would be arbitrary, since the order depends on the file manager. A folder can never be an update file, so `wxDirExists` rejects it at once. An empty list, which a drop of non-local items may give, is refused without a text. I do not test for a .bin ending, because a file with another name may still be a valid update; the check that follows Next probably judges the file itself.

Refusals go into the status line, not a message box. A modal box opened inside a drop handler can hold up the program that started the drag until someone answers it. The status line is on the same page and already holds guidance such as "Finish the config then click [Next].". During a run I write nothing there, because the machine reports its progress through that control.

A refusal text must not outlive its reason. Typing, the browse button (which probably uses `SetValue`) and an accepted drop all change `m_file`, and each change raises `wxEVT_TEXT`. I bind that event once and restore the guidance there, so the three routes need no separate code. The helper acts only if one of the two refusal texts is showing, so a message from the machine stays in place when the user edits the path. Since the guidance is now needed in two places, `OnInitDialog` takes it from a constant with the same wording.

Take an idle page with an empty field and one dropped path, /tmp/new.bin. Under the present lines the page has no target, so a drop on its background does nothing and the field stays empty. Under the new lines `paths.size()` is 1 and the path is not a folder, so the field becomes /tmp/new.bin and the drop is reported as accepted. Next, take /tmp/a.bin and /tmp/b.bin dropped together on that page. The size is 2, the field keeps /tmp/new.bin, and the status line reads "Drop one update file, not several.". If the user then types one character in the field, the status returns to the guidance.

Lifetimes need a moment's thought, because the targets refer to controls and their callable captures `this`. The page's own members are destroyed before the base class deletes the windows and their targets. That is safe here, because destroying a target neither calls the callable nor touches the two references. No drop can be delivered once the page is being destroyed.

A test can take the page's `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, so no real drag is needed. It should pin down the accepted single file, the unchanged field after two files or a folder, and the return of the guidance after the next change of the field. A further case should start a run with a scripted engine and check that a drop returns false and leaves both the field and the status alone. The same checks belong on the field's own target, since it is a separate object.

@@ -4,7 +4,8 @@
  * event goes through m_ticks to the machine, which answers by calling the view methods at the end
  * of the file. Keep() must follow a call outside a tick that can start or stop the ticking,
  * because the machine only changes its own flag and the wx timer has to be brought into line with
- * it.
+ * it. A file dropped on the page or on the file field replaces the path in that field. Drops are
+ * refused while the machine is ticking, because its request already holds the path it works with.
  */
 #include "flashloader/CSelectFile.h"
 
@@ -19,15 +20,65 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <utility>
+
 namespace flashloader {
 
 namespace {
 constexpr int kTimerId = 10;
+constexpr const char* kReadyText = "Finish the config then click [Next].";
+constexpr const char* kSeveralFilesText = "Drop one update file, not several.";
+constexpr const char* kFolderText = "Drop the update file itself, not a folder.";
+
+// Takes one file dragged from a file manager and puts its path into the file field. A window owns
+// its drop target, so the page and the field each get an object of their own.
+class CUpdateFileDrop : public wxFileDropTarget {
+ public:
+  // idle tells whether the page can take another file now.
+  CUpdateFileDrop(wxTextCtrl& file, wxTextCtrl& status, std::function<bool()> idle)
+      : m_file(file), m_status(status), m_idle(std::move(idle)) {
+    // Only the path is read. Reported as a move, the drop could let its source remove the file.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  // Shows the "no drop" pointer while a drop would be refused.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    return m_idle() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    // No text for a drop during a run: the status line then belongs to the machine.
+    if (!m_idle() || paths.empty()) return false;
+    if (paths.size() > 1) return Refuse(kSeveralFilesText);
+    if (wxDirExists(paths[0])) return Refuse(kFolderText);
+    m_file.SetValue(paths[0]);
+    return true;
+  }
+
+ private:
+  bool Refuse(const char* reason) {
+    m_status.SetValue(reason);
+    return false;
+  }
+
+  wxTextCtrl& m_file;
+  wxTextCtrl& m_status;
+  std::function<bool()> m_idle;
+};
+
+// Replaces the text of a refused drop; any other text, such as one from the machine, stays.
+void ClearDropRefusal(wxTextCtrl& status) {
+  const wxString shown = status.GetValue();
+  if (shown == kSeveralFilesText || shown == kFolderText) status.SetValue(kReadyText);
+}
 }
 
 // The machine gets this page as its view before the controls exist, which works because its
@@ -44,6 +95,7 @@
   grid->AddGrowableCol(1);
   m_file =
       new wxTextCtrl(box->GetStaticBox(), IDC_UPDATE_FILE, "", wxDefaultPosition, wxSize(320, -1));
+  m_file->SetToolTip("Type the path, browse for the file or drop it here.");
   m_port = new wxComboBox(box->GetStaticBox(), IDC_PORT, "", wxDefaultPosition, wxDefaultSize, 0,
                           nullptr, wxCB_DROPDOWN | wxCB_SORT);
   // The position in this list is passed on as the index into kTransferBauds, so both must keep the
@@ -75,6 +127,17 @@
   top->Add(m_status, 0, wxEXPAND);
   SetSizer(top);
 
+  // A drop during a run would show a path that is not the one in use.
+  const auto idle = [this] { return !m_machine.TimerRunning(); };
+  SetDropTarget(new CUpdateFileDrop(*m_file, *m_status, idle));
+  // Without a target of its own the field could take a dropped file as text.
+  m_file->SetDropTarget(new CUpdateFileDrop(*m_file, *m_status, idle));
+  // Any change of the path, typed or set, settles an earlier refused drop.
+  m_file->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    ClearDropRefusal(*m_status);
+    event.Skip();
+  });
+
   Bind(wxEVT_BUTTON, &CSelectFile::OnBrowseFile, this, IDC_BROWSE);
   Bind(wxEVT_CHECKBOX, &CSelectFile::OnAdvanceSetting, this, IDC_ADVANCE);
   m_port->Bind(wxEVT_COMBOBOX_DROPDOWN, &CSelectFile::OnPortDropDown, this);
@@ -94,7 +157,7 @@
   else
     FillPortList();
   m_baud->SetSelection(3);
-  m_status->SetValue("Finish the config then click [Next].");
+  m_status->SetValue(kReadyText);
 }
 
 void CSelectFile::OnSetActive() {
